The PNG container checks in the writer tests can miss bytes left behind after the last chunk. If the remainder is too short for a chunk, or claims a length past the end of the file, the chunk reader drops it silently and the file looks clean. Such leftovers should show up as a failure, and overwriting a longer PNG with a smaller one should be covered.

ReadChunks starts at offset 8 and walks the file while `at + 12 <= bytes.size()`. It has two quiet ways out. The loop condition fails when fewer than 12 bytes remain, and the `break` fires when the declared length would run past the end of the file. Neither leaves a trace in the returned Chunks, so a caller cannot tell a file that ends exactly at its last whole chunk from one with extra bytes behind it. That matters for a writer test, because a PNG decoder normally stops at IEND and would probably not object to such a tail either.

Suppose a good file ends in IEND and the four bytes "rest" follow. Today the loop condition fails at that point and the last recorded type is still "IEND". The same happens with sixteen bytes that start with the length 0x7fffffff: the loop is entered, the length does not fit, and `break` discards everything. With the new code the first input ends its type list with "(4 stray bytes)" and the second with "(16 stray bytes)". A file that ends exactly after IEND gives the same list as before, because `at` then equals `bytes.size()` and the loop simply finishes.

I considered a separate flag or end offset in Chunks, but every check of the container would then have to remember to look at it. Recording the remainder as one more entry in `types` means that any comparison of the last type with "IEND" fails by itself, and the failure message says how many bytes were left. The container test probably already makes that comparison, so it should need no change; I still have to confirm that. The entry cannot be mistaken for a real chunk, since a chunk type is always four characters long and this text is longer.

The bounds need care. The loop now runs while any byte is left, so it can be entered with fewer than 12 bytes. In that case `length` must not be read from the data, because the index could run past the end of the string; it is taken as 0 and the `left < 12` test catches the case. The subtraction `left - 12` is evaluated only after that test, so it cannot wrap around. A string shorter than the eight signature bytes still never enters the loop. A file cut off inside a chunk also gets the extra entry instead of silently losing the cut chunk.

The realistic way for a writer to leave such a tail is to overwrite a longer file without truncating it. WriteImageFile promises that the path is created or truncated, so a test can hold it to that: write kCases[5], write kCases[2] to the same path, assert that the first file really was longer, and expect "IEND" as the last type. The same test should then append both kinds of remainder to the good bytes and pin down the extra entry. Otherwise the reader could go blind again without any test failing.

@@ -118,10 +118,16 @@
 Chunks ReadChunks(const std::string& bytes) {
   Chunks c;
   size_t at = 8;
-  while (at + 12 <= bytes.size()) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
     auto u8 = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
-    const uint32_t length = u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3);
-    if (at + 12 + length > bytes.size()) break;
+    const uint32_t length =
+        left < 12 ? 0 : u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3);
+    if (left < 12 || left - 12 < length) {
+      // No whole chunk: an entry of its own, so that the last type is not IEND.
+      c.types.push_back("(" + std::to_string(left) + " stray bytes)");
+      break;
+    }
     const std::string type = bytes.substr(at + 4, 4);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + at + 8);
     const uint32_t crc = u8(at + 8 + length) << 24 | u8(at + 9 + length) << 16 |
@@ -245,6 +251,28 @@
   }
 }
 
+// A small image written over a longer file leaves nothing of it after IEND,
+// and the chunk reader does not pass over such a rest.
+TEST_F(PngWriterTest, NothingFollowsIendInAFileWrittenOverALongerOne) {
+  const std::string path = Path("w.png");
+  apptest::WriteImageOrFail(path, MakeVariedImage(kCases[5]));
+  const std::string longer = apptest::ReadText(path);
+  apptest::WriteImageOrFail(path, MakeVariedImage(kCases[2]));
+  const std::string bytes = apptest::ReadText(path);
+  ASSERT_GT(longer.size(), bytes.size());
+  const std::vector<std::string> types = ReadChunks(bytes).types;
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "IEND");
+
+  // Too short for a chunk; long enough, but its length runs past the end.
+  const std::string shortRest = "rest", longRest = "\x7f\xff\xff\xffIDATabcdefgh";
+  for (const std::string& rest : {shortRest, longRest}) {
+    const Chunks c = ReadChunks(bytes + rest);
+    ASSERT_EQ(c.types.size(), types.size() + 1);
+    EXPECT_EQ(c.types.back(), "(" + std::to_string(rest.size()) + " stray bytes)");
+  }
+}
+
 // The same image written twice gives the same bytes, however the threads ran.
 TEST_F(PngWriterTest, OutputDoesNotDependOnHowTheStripsWereScheduled) {
   const HostImage img = MakeVariedImage(kCases[5]);
